The editor tests do not pin down the zoom well enough. The test that stores and restores the window placement for normal, maximized and minimized windows never looks at the zoom, although the zoom is saved with the placement. The test that does restart zoomed starts its second editor in the same process, where the font size left by the first editor could pass for a restored zoom. Please cover the zoom in those window states, including switching it off again, and make sure a restored zoom can only come from what was stored.

The zoom is one of the seven values in `WindowPlacement`, next to the rectangle, `iconic` and `maximized`. `PlacementCase` only carries `iconic` and `maximized`, and the loop that uses it checks those two flags and the 700 by 500 rectangle. If the zoom were lost when the window closes maximized or minimized, that loop would still pass.

The second problem is in the test that zooms, closes and starts again. Its comment says that, once the app is destroyed, the zoom can only come from what was stored at close. That is true of the geometry but not of the zoom. The font size declared in EditorFont.h is process-wide: 120 for normal and 240 for zoomed. Destroying `CPgmeditApp` does not start a new process, so the 240 set by the first editor may well still be there when the second one starts. `IsZoomed()` probably derives its answer from that size, in which case the check could succeed without the stored value being read.

A real user starts the second editor in a new process, at the normal size. I can reproduce that state by destroying the app and then calling `setFontSize` with `kNormalFontSize`. The order matters, because a frame stores its placement when it is destroyed without having been closed, and it must not see a font size that the test has changed underneath it. Two tests need these two steps, so I put them in a small fixture helper, `endProcess`, with the order explained in its comment.

I reset to the normal size before every second start, not to the opposite of the expected size. Starting an unzoomed editor with 240 left over would be a stricter check, but it describes a situation no user can reach, since a fresh process does not begin zoomed. The test should demand what the program promises and no more than that.

For the window states I extend `PlacementCase` with a `zoom` flag that defaults to 0, so the four existing rows keep their meaning as they stand. Four new rows repeat normal, maximized, minimized from maximized and minimized from normal with the zoom on. I considered an inner loop over both zoom values, but named rows keep each failure readable through `SCOPED_TRACE` and leave the loop body at its present depth.

The cases share one sandbox, so each one starts with the zoom the previous one stored. The zoom command flips the state, which means triggering it blindly would switch the zoom off in every second zoomed case. The loop therefore triggers it only when `IsZoomed()` differs from what the case wants, and then asserts that the wanted state is reached. This happens after the 700 by 500 geometry is set and before `arrange`, so the window is zoomed as a normal window and then maximized or minimized.

That carry-over also gives me a useful last case. `UnzoomedAgain` follows a zoomed case, so it starts with the zoom on, turns it off and closes as a normal window. It must store 0 over the earlier 1. The first four rows cannot show this, because they start from a sandbox where no zoom has been stored yet, and a save that never wrote a 0 would go unnoticed there.

Take the maximized window as an example. The present `Maximized` row expects `iconic` 0, `maximized` 1, a width of 700 and a height of 500, and it says nothing about the zoom. With `ZoomedMaximized` the same four values are expected, and `stored.zoom` must be 1. The font size is then put to 120 before the second start, and after it `IsZoomed()` must be true and `fontSize()` must be 240. If the start ignored the stored zoom, the size would stay at 120 and the case would fail.

For `UnzoomedAgain` the stored values are `iconic` 0, `maximized` 0 and `zoom` 0, and the next start must give `IsZoomed()` false with a font size of 120. I check both the view's answer and the font size because they are separate promises: one is what the view reports, the other is the size the windows draw with. The restart test with the 900 by 700 window gets the same font size check, and its comment changes to say why the zoom now has only one possible source.

The existing expectations all stay, and nothing outside the tests has to change. EditorFont.h already declares the functions and the two sizes I need. The one thing still to confirm by running the suite is that zooming leaves the 700 by 500 rectangle alone in the new cases. I expect it to, because setting a geometry on an already zoomed frame is what the restart test does today with 900 by 700.

@@ -59,6 +59,14 @@
     void closeFrame() {
         app->MainFrame()->close();
         QApplication::processEvents();
+    }
+
+    // Destroys the app and puts the font size back to normal, as a new process finds it. The size
+    // is process-wide, so a zoom left by one app could otherwise pass for a restored one in the
+    // next. The app goes first, because a frame may still store its placement as it is destroyed.
+    void endProcess() {
+        app.reset();
+        pgmedit::ui::setFontSize(pgmedit::ui::kNormalFontSize);
     }
 
     // Held in a unique_ptr so a test can reset it and start a new app, and so see what the first
@@ -128,12 +136,13 @@
     EXPECT_GT(grid().Layout().rowHeight(), normalRow);
     app->MainFrame()->setGeometry(40, 50, 900, 700);
     closeFrame();
-    // Destroying the app before the second start means the zoom and the 900 by 700 geometry can
-    // only come from what was stored at close.
-    app.reset();
+    // With the app destroyed and the font size back to normal before the second start, the zoom
+    // and the 900 by 700 geometry can only come from what was stored at close.
+    endProcess();
 
     ASSERT_EQ(startOn("FILE020P.TXT"), 1);
     EXPECT_TRUE(app->View()->IsZoomed());
+    EXPECT_EQ(pgmedit::ui::fontSize(), pgmedit::ui::kZoomedFontSize);
     // The stored placement keeps left and right edges. Their difference is the width that was set.
     EXPECT_EQ(app->Context().placement.right - app->Context().placement.left, 900);
     EXPECT_EQ(app->MainFrame()->geometry().size(), QSize(900, 700));
@@ -372,11 +381,13 @@
 }
 
 // arrange puts the frame into one window state. iconic and maximized are the 0/1 flags that must
-// be stored for that state.
+// be stored for that state. zoom is the 0/1 zoom the view is given before the window is arranged,
+// and it must be stored and restored as well.
 struct PlacementCase {
     const char* name;
     std::function<void(QWidget&)> arrange;
     int iconic, maximized;
+    int zoom = 0;
 };
 
 TEST_F(EditorTest, PlacementIsStoredAsTheWindowClosesAndRestoredAtTheNextStart) {
@@ -393,6 +404,19 @@
          },
          1, 1},
         {"MinimizedFromNormal", [](QWidget& w) { w.showMinimized(); }, 1, 0},
+        // The same window states with the zoom on.
+        {"ZoomedNormal", [](QWidget& w) { w.showNormal(); }, 0, 0, 1},
+        {"ZoomedMaximized", [](QWidget& w) { w.showMaximized(); }, 0, 1, 1},
+        {"ZoomedMinimizedFromMaximized",
+         [](QWidget& w) {
+             w.showMaximized();
+             QApplication::processEvents();
+             w.showMinimized();
+         },
+         1, 1, 1},
+        {"ZoomedMinimizedFromNormal", [](QWidget& w) { w.showMinimized(); }, 1, 0, 1},
+        // Starts with the zoom the case before stored, and must store 0 over it.
+        {"UnzoomedAgain", [](QWidget& w) { w.showNormal(); }, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,10 +426,15 @@
         app->MainFrame()->showNormal();
         app->MainFrame()->setGeometry(30, 40, 700, 500);
         QApplication::processEvents();
+        // The command flips the zoom, and each case starts with the zoom the one before stored, so
+        // it is triggered only when the state has to change.
+        if (app->View()->IsZoomed() != (c.zoom == 1))
+            app->MainFrame()->Action(CMainFrame::kCmdZoomUp)->trigger();
+        ASSERT_EQ(app->View()->IsZoomed(), c.zoom == 1);
         c.arrange(*app->MainFrame());
         QApplication::processEvents();
         closeFrame();
-        app.reset();
+        endProcess();
 
         // The stored placement is read back after the app is gone.
         const auto stored = pgmedit::LoadWindowPlacement();
@@ -413,6 +442,7 @@
         EXPECT_EQ(stored.maximized, c.maximized);
         EXPECT_EQ(stored.right - stored.left, 700);
         EXPECT_EQ(stored.bottom - stored.top, 500);
+        EXPECT_EQ(stored.zoom, c.zoom);
 
         ASSERT_EQ(startOn("FILE020P.TXT"), 1);
         QApplication::processEvents();
@@ -423,6 +453,10 @@
             EXPECT_EQ(app->MainFrame()->isMaximized(), c.maximized == 1);
         }
         EXPECT_EQ(app->MainFrame()->windowState().testFlag(Qt::WindowMaximized), c.maximized == 1);
+        // The font size was normal before this start, so a zoom seen here was read from the store.
+        EXPECT_EQ(app->View()->IsZoomed(), c.zoom == 1);
+        EXPECT_EQ(pgmedit::ui::fontSize(),
+                  c.zoom == 1 ? pgmedit::ui::kZoomedFontSize : pgmedit::ui::kNormalFontSize);
         // Reset without closing, so that the next case starts from the placement this case stored.
         app.reset();
     }
